The bad-input test for the services library makes every call that takes a progress callback with a null one. A caller that wants progress passes a real callback, and that way of calling is never tried with bad input. The callback's result is documented as unused, yet nothing here checks that a callback answering true leaves a refused call refused. Please cover each bad input without a callback, with one that answers true and with one that answers false. Each call must return false, throw nothing and leave the transaction table empty, and a failure should name the input and the callback.

The test `BadInputGivesFalseAndThrowsNothing` walks a table of nine cases. Each case is a name and a captureless lambda without parameters, and the loop expects each call to return false without throwing. Eight of the nine lambdas call an export that takes a `ProgressCallback`, and all eight pass `nullptr`. The ninth calls `CanImportFile`, which has no such parameter. After the loop, a single query checks that `trans_table` holds no rows.

So the test exercises just one of the two ways to call these exports. The header of the library says that the callback may be null, which makes `nullptr` the special case that has to be tolerated, while a real function is what a caller passes when it wants to show progress. An export that reports a step before it validates its arguments probably guards that report with a null check, so with `nullptr` the reporting code is skipped. A fault in it, such as an exception while the status text is built, would not show up here.

There is a second promise worth pinning down. The header says that the callback's result is not used. The callback returns a bool and so do the exports, which makes it an easy slip to return the callback's answer or to combine it with the outcome. With a null callback there is no answer to confuse with the outcome, so the present cases cannot tell a correct export from one with that slip.

Take the case "smart time without ids". Today it calls `ApplySmartTime({}, nullptr)` and expects false. Suppose the function ended by returning what the callback answered whenever it had one. The present call would still give false and the test would pass. With a callback that answers true, the same input would return true, and `EXPECT_FALSE(result)` would fail under the traces "smart time without ids" and "progress answering true".

A callback that answers false is useful for a different reason. It cannot expose a returned answer, because false is the expected outcome anyway. However, an export that took false as a request to cancel might leave by another path, possibly by throwing. Running both answers next to the null callback costs one more table row and covers the whole range of what a callback can answer, so I want three choices rather than two.

I considered adding further rows to the case table, each with its own callback. That would turn eight rows into twenty-four, and whoever adds a bad input later would have to remember to write it three times. Giving the lambda a `ProgressCallback` parameter keeps one row per input and lets the loop supply the callback. The lambdas still capture nothing, because `s_missing` is static, so they still convert to the plain function pointer in `Case`. The `CanImportFile` lambda has to accept the parameter too, and it leaves it unnamed. That case simply runs three times with the same call, which is harmless and simpler than a second table.

The callbacks themselves should stay trivial. I do not want them to count calls or to check the status text, because the header does not say whether a refused call reports anything before it gives up. An expectation in either direction would tie the test to an implementation detail. Two small functions in the anonymous namespace, together with a table that pairs each callback with a readable name, are enough. Both functions match the `ProgressCallback` signature, so no cast is needed.

The row count check also deserves a better place. Today it runs once after all nine cases, so a stray row would fail the test without saying which input wrote it. With three passes per input, that would leave twenty-seven candidates. Inside the inner loop, the same query with the same expected text "0" runs after every call, and the two active traces name the input and the callback. It still runs after the very last call, so nothing that it catches today is lost. The price is twenty-six more small select statements, which I accept for a usable failure message.

Each pass has to start with `result` set to true, as each case does today. If a call throws, the assignment never happens, so `EXPECT_FALSE` fails along with `EXPECT_NO_THROW`. Declaring the variable inside the inner loop preserves that for every callback. A variable shared between passes would carry the previous false over and hide the second failure.

The inputs themselves stay as they are, including the missing file, the text ids and the empty service address. I expect the test to pass against the library as it stands, because the documented contract already promises a bool outcome, no exceptions and an unused callback result. The opening comment mentions the exports given bad input, so it should also say that they are tried with and without a progress callback.

@@ -1,5 +1,6 @@
 // The services library as the program sees it: its load step, its dynamic
-// symbol table, its unload step and its exports given bad input.
+// symbol table, its unload step and its exports given bad input, with and
+// without a progress callback.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +57,22 @@
   }
   return symbols;
 }
+
+// Progress callbacks for the exports. A callback's result is not used, so
+// neither answer may change the outcome of a call.
+bool ProgressAnsweringTrue(std::string, int) { return true; }
+bool ProgressAnsweringFalse(std::string, int) { return false; }
+
+// What a caller may pass for the progress, and its name in a failure.
+struct ProgressChoice {
+  const char* name;
+  ProgressCallback callback;
+};
+const ProgressChoice kProgressChoices[] = {
+    {"no progress callback", nullptr},
+    {"progress answering true", ProgressAnsweringTrue},
+    {"progress answering false", ProgressAnsweringFalse},
+};
 
 }  // namespace
 
@@ -132,25 +149,32 @@
 TEST_F(ServicesExports, BadInputGivesFalseAndThrowsNothing) {
   struct Case {
     const char* name;
-    bool (*call)();
+    bool (*call)(ProgressCallback p);
   };
   static const std::string s_missing = "/nonexistent/folder/file.csv";
   const Case cases[] = {
-      {"smart time without ids", [] { return QmServices::ApplySmartTime({}, nullptr); }},
-      {"smart time with a text id", [] { return QmServices::ApplySmartTime({"1", "2 or 1=1"}, nullptr); }},
-      {"expiry without trades", [] { return QmServices::ExpireOptions({}, nullptr); }},
-      {"expiry with a text id", [] { return QmServices::ExpireOptions({{"x", "1"}}, nullptr); }},
-      {"expiry with a text quantity", [] { return QmServices::ExpireOptions({{"12", "$5"}}, nullptr); }},
-      {"missing file recognised", [] { return QmServices::CanImportFile(s_missing); }},
-      {"missing file imported", [] { return QmServices::ImportFile(s_missing, "", "1", "Main", nullptr); }},
-      {"import into a text account", [] { return QmServices::ImportFile(s_missing, "", "x'y", "Main", nullptr); }},
-      {"update without a service", [] { return QmServices::UpdateSymbols("", nullptr); }},
+      {"smart time without ids", [](ProgressCallback p) { return QmServices::ApplySmartTime({}, p); }},
+      {"smart time with a text id",
+       [](ProgressCallback p) { return QmServices::ApplySmartTime({"1", "2 or 1=1"}, p); }},
+      {"expiry without trades", [](ProgressCallback p) { return QmServices::ExpireOptions({}, p); }},
+      {"expiry with a text id", [](ProgressCallback p) { return QmServices::ExpireOptions({{"x", "1"}}, p); }},
+      {"expiry with a text quantity", [](ProgressCallback p) { return QmServices::ExpireOptions({{"12", "$5"}}, p); }},
+      // Takes no callback: the same call each time.
+      {"missing file recognised", [](ProgressCallback) { return QmServices::CanImportFile(s_missing); }},
+      {"missing file imported",
+       [](ProgressCallback p) { return QmServices::ImportFile(s_missing, "", "1", "Main", p); }},
+      {"import into a text account",
+       [](ProgressCallback p) { return QmServices::ImportFile(s_missing, "", "x'y", "Main", p); }},
+      {"update without a service", [](ProgressCallback p) { return QmServices::UpdateSymbols("", p); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool result = true;
-    EXPECT_NO_THROW(result = c.call());
-    EXPECT_FALSE(result);
+    for (const ProgressChoice& progress : kProgressChoices) {
+      SCOPED_TRACE(progress.name);
+      bool result = true;
+      EXPECT_NO_THROW(result = c.call(progress.callback));
+      EXPECT_FALSE(result);
+      EXPECT_EQ(qmtest::ScalarOf("select count(*) from trans_table"), "0");
+    }
   }
-  EXPECT_EQ(qmtest::ScalarOf("select count(*) from trans_table"), "0");
 }
